Let the open game window follow its screen. Today a zoomed window keeps its size when the screen's available area changes under it, for instance after a lower resolution or a new panel, so it can end up larger than the screen with its title bar or lower edge out of reach. While the game is in a window, such a change should bring it to the chosen scale as far as that now fits, and centre it if its size changes. The saved scale must stay as chosen. Where the compositor places windows, it should only ever shrink. Fullscreen stays as it is.

The window has a fixed size, and at present that size is set on a few occasions only. One is the hook given to `centring_.OnFramed`, which calls `window_.setFixedSize(WindowSize(WindowScale()))` once the window manager has framed the window. Another is a zoom step, which sets the size for the next scale and then calls `centring_.Centre()`. Nothing in the constructor reacts when the screen itself changes while the window stands open, and that is the gap.

The rule for the size already exists. The window shows a whole number of device pixels per canvas pixel, at most the largest whole number whose window, frame included, fits the available area. That rule is simply not applied again when the available area shrinks or grows. So I don't need a new way to calculate the size, only a new occasion to use `WindowSize(WindowScale())`.

Take a device pixel ratio of 1, a title bar 30 pixels high, no side borders and a chosen scale of 3. On an available area of 2560 x 1440 the client area has 1410 rows, which hold the 446 canvas rows three times, so the window is 1896 x 1338. If the resolution drops to 1920 x 1080, the window keeps 1896 x 1338 today, and with its title bar it needs 1368 rows where there are 1080. With the change there are 1050 rows for the client area, the scale comes out as 2, and the window becomes 1264 x 892 and is centred.

When the resolution goes back to 2560 x 1440, the same calculation gives 3 again, and under X11 the window returns to 1896 x 1338. This works because the new code never calls `SetWindowScale`: the player's choice remains 3 in the settings, and only the size shown is reduced. Storing the reduced scale would be wrong, since a passing change of resolution would then overwrite something the player picked with the zoom keys.

Qt reports the change through `QScreen::availableGeometryChanged`, but that signal belongs to one screen, and the window can be moved to another. I therefore want a small `QObject`, `AreaWatch`, that listens to the current screen and uses `QWindow::screenChanged` to move its connection along with the window. A widget may have no `QWindow` until it is about to be shown, so the watch makes its connections on `QEvent::Show`, and also in its constructor in case a handle exists already. Old connections are dropped first, so showing the window twice doesn't call the hook twice.

I considered resizing on `screenChanged` as well, and decided against it. A toolkit typically decides which screen a window is on from where its centre lies. If the window shrinks halfway through a drag, its centre can fall back onto the first screen, where the larger size fits again, and the two sizes could alternate. Coming onto another screen therefore only changes which screen is watched, and the player's drag is left alone.

The hook runs through a queued connection. A change of resolution can alter the device pixel ratio too, and the toolkit may still be updating its own state when the signal is emitted. Waiting for the next turn of the event loop means `WindowSize(WindowScale())` should work with settled values, and it avoids resizing the window from inside the toolkit's handling of the change. If several changes arrive close together, the later calls find the size already right and do nothing.

Wayland needs a different rule for growing. There the compositor alone places windows, and the zoom keys already refuse a step up because a larger window could reach past the screen's edge. The same reasoning holds here, so `TakesSize` accepts a larger size only for `WindowPlacement::kByProgram`. In the example, a window reduced to 1264 x 892 under Wayland stays at that size when the larger area returns, until something else sizes the window again.

For the comparison I use `window_.minimumSize()` rather than `window_.size()`. `setFixedSize` sets the minimum size at once, while the actual size can lag behind the window manager's answer, for example on the way back from fullscreen. Comparing with the actual size could take that delay for a difference and centre a window that was about to return to its own place. When the fitting size equals the one asked for, nothing happens, so a new panel that still leaves enough room doesn't move the window.

In fullscreen the hook returns immediately, because the window manager sizes the window there. The way back to a window probably calculates the size afresh from the same functions, which is worth confirming in a manual check. A window opened at its own 632 x 446 with no scale chosen keeps that size at a whole ratio, so it is unaffected as well.

The header cannot gain a member for this, so the watch needs another owner. `fullscreen_` is a `QObject` held by value in `DisplayChoice`, and making it the parent means the watch is deleted together with the object whose `this` the hook captures. Parenting it to the window would be unsafe, because the window outlives `DisplayChoice` and a late signal could then reach a destroyed object. Setting the size and then centring is now needed in two places, so `Zoom` and the hook share `SizeAndCentre`, which makes the same two calls in the same order as `Zoom` does today.

A test on a display whose resolution can be changed should choose scale 3, shrink the area, and expect the smaller size, a centred window and a saved scale that is still 3. Restoring the area under X11 should bring the first size back. Two more cases are worth pinning down: an area change that leaves the scale fitting must not move a window the player has placed, and one during fullscreen must not set a fixed size. `TakesSize` is simple enough that these cases also cover its X11 side, while the rule against growing needs a run under Wayland.

@@ -2,10 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 #include "game/player_settings.h"
 #include "game/present/zoom_steps.h"
@@ -19,6 +24,14 @@
 // unless a fractional scale was asked for, QT_SCALE_FACTOR=1.5 for one).
 bool WholeRatio(qreal ratio) { return ratio >= 1 && std::abs(ratio - std::round(ratio)) < 1e-9; }
 
+// Whether the window, last asked to have one size, takes the size that fits
+// its screen now. Placed by the compositor it only gets smaller: a larger
+// window could reach past the screen's edge.
+bool TakesSize(QSize asked, QSize fitting, WindowPlacement placement) {
+  if (fitting == asked) return false;
+  return placement == WindowPlacement::kByProgram || fitting.width() < asked.width();
+}
+
 // Under Wayland the compositor alone places windows.
 WindowPlacement Placement() {
   return QGuiApplication::platformName().startsWith(QLatin1String("wayland")) ? WindowPlacement::kByCompositor
@@ -29,6 +42,52 @@
   return {static_cast<int>(std::floor(logical.width() * ratio + 1e-6)),
           static_cast<int>(std::floor(logical.height() * ratio + 1e-6))};
 }
+
+void SizeAndCentre(QWidget& window, ScreenCentring& centring, QSize size) {
+  window.setFixedSize(size);
+  centring.Centre();
+}
+
+// Calls the hook when the available area of the screen the window is on has
+// changed. It follows the window from screen to screen, but coming onto
+// another screen is not itself such a change.
+class AreaWatch : public QObject {
+ public:
+  AreaWatch(QWidget& window, std::function<void()> hook, QObject* parent)
+      : QObject(parent), window_(window), hook_(std::move(hook)) {
+    window_.installEventFilter(this);
+    WatchScreen();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Before it is shown the widget may have no window of the window system's.
+    if (event->type() == QEvent::Show) WatchScreen();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void WatchScreen() {
+    disconnect(screen_changes_);
+    const QWindow* handle = window_.windowHandle();
+    if (handle == nullptr) return;
+    screen_changes_ = connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) { WatchArea(screen); });
+    WatchArea(handle->screen());
+  }
+
+  void WatchArea(const QScreen* screen) {
+    disconnect(area_changes_);
+    if (screen == nullptr) return;
+    // Queued: the toolkit finishes its own part of the change first.
+    area_changes_ = connect(
+        screen, &QScreen::availableGeometryChanged, this, [this] { hook_(); }, Qt::QueuedConnection);
+  }
+
+  QWidget& window_;
+  std::function<void()> hook_;
+  QMetaObject::Connection screen_changes_;
+  QMetaObject::Connection area_changes_;
+};
 
 }  // namespace
 
@@ -41,6 +100,20 @@
   });
   // Where the window was centred is where it will come to rest.
   centring_.OnCentred([this] { fullscreen_.Placed(); });
+  // The screen's available area can change under the open window (another
+  // resolution, a panel come or gone): the window then has the scale chosen as
+  // far as it fits. The watch is the fullscreen switch's child, to end with this.
+  new AreaWatch(
+      window_,
+      [this] {
+        // Fullscreen the window manager gives the window its size.
+        if (fullscreen_.IsOn()) return;
+        // The fixed size asked for last; the window may not have it yet.
+        const QSize asked = window_.minimumSize();
+        const QSize fitting = WindowSize(WindowScale());
+        if (TakesSize(asked, fitting, Placement())) SizeAndCentre(window_, centring_, fitting);
+      },
+      &fullscreen_);
 }
 
 qreal DisplayChoice::Ratio() const { return window_.devicePixelRatioF(); }
@@ -100,8 +173,7 @@
   const int next = SteppedWindowScale(shown, step, InDevicePixels(RoomForClientArea(window_), Ratio()), Placement());
   if (next == shown) return false;
   settings_.SetWindowScale(next);
-  window_.setFixedSize(WindowSize(next));
-  centring_.Centre();
+  SizeAndCentre(window_, centring_, WindowSize(next));
   return true;
 }
 
